ReadDxf collects LINE and ARC entities only, so a contour drawn as an LWPOLYLINE is passed over without a word, and a drawing made of such contours gives no profile. Polylines should be read too. Their straight and bulged segments, including the closing one, should join their layer as lines and arcs at the polyline's elevation, and a layer holding just polylines should count like any other. When a closed polyline has a straight segment, or an open one begins or ends with one, the polyline should start on it. An unfinished LINE or ARC should end where a polyline starts.

The loop in parse_dxf looks at one token at a time between "ENTITIES" and "ENDSEC". It calls ReadLine for "LINE" and ReadArc for "ARC", and for anything else it takes the next token. The word LWPOLYLINE therefore falls into the last branch, and so does each code and value after it. Nothing is stored, and nothing tells the caller that geometry was skipped.

Take a drawing whose only entity is a closed LWPOLYLINE on layer A with vertices (0,0), (10,0), (10,5) and (0,5), where the second and fourth vertices have bulge 1. Today the layer name is never read, so ReadDxf writes no file and returns the single name "none". With polylines read, layer A gets four entities: a line from (0,0) to (10,0), an arc around (10,2.5), a line from (10,5) to (0,5) and an arc around (0,2.5).

There is a second, quieter effect. ReadEntity gives up on an unfinished entity only when it meets "LINE" or "ARC". A LINE without its code 31 that is followed by a polyline runs on into the polyline, and takes the polyline's 8, 10 and 20 as its own. The test for the start of an entity has to know the third name as well, so I put the three names in one small predicate, starts_entity.

The obvious route is to pass ReadEntity a longer list of codes, but its reading rule does not suit a polyline. ReadEntity treats a code that it does not know as a single token, and then reads that code's value as the next code. A polyline carries a vertex count, widths and flags, and a count of 10 read as a code would swallow the token after it. That is tolerable for a LINE, where a later 10 overwrites the wrong one, but here each 10 opens a vertex, so a false one would distort the contour.

I therefore read a polyline as the pairs that the format defines, with one line for the code and one for the value. Tokens gets NextLine, which moves to the following line and puts that line's first token into token(). Code and Number then work unchanged. A layer name with a blank in it is cut at the blank, just as Next cuts it for a LINE, so both kinds of entity land on the same layer. Trimming moves into Cut, which Next and NextLine share. Next still finds the same tokens, because its first character is never a delimiter.

The pairs end at code 0, and that completes the polyline. The name after the 0 is fetched with Next and handed back to the main loop, which is what ReadEntity does after a finished entity. If a line that should hold a code is blank or does not start with a digit, the pairing is lost. The polyline is then dropped and the main loop continues from that token, so a stray "LINE" or "ENDSEC" is still recognised. A polyline cut off by the end of the text is dropped too, which matches how an incomplete LINE is treated.

Each segment becomes a Dxf_Line or a Dxf_Arc, not a new entity class. The LayerContours constructor tells entities apart by those two classes and skips others, so the chaining and writing need no change. A polyline segment is then handled like a LINE or ARC drawn in its place, and it can join loose lines and arcs on the same layer.

The bulge is the tangent of a quarter of the arc's angle, and it is positive for counter-clockwise. The centre lies on the perpendicular through the middle of the chord, at (1/bulge - bulge)/4 times the chord length. A Dxf_Arc always runs counter-clockwise, so a segment with a negative bulge is turned round first. From (0,0) to (10,0) with bulge -0.5, the turned segment runs from (10,0) to (0,0) with bulge 0.5. The factor is 0.375, which gives the centre (5,-3.75) and the radius 6.25. The arc passes above the chord, as a clockwise arc to the right should.

ComputeEndPoints works the ends out from the centre, radius and angles, which adds a little rounding and leaves z at 0. I still call it, because it also sets the direction, but afterwards I store the vertices themselves with the elevation as z. The ends of neighbouring segments are then identical numbers, and a polyline with a non-zero code 38 does not break apart between its lines and its arcs.

The order of the segments matters more than it seems. The chain writer leaves out the lines of a chain that starts with an arc, and it does so on purpose, because profiles written that way are in use. A slot whose first vertex has a bulge would lose both straight sides. I leave that rule alone and choose the order instead: a closed polyline is rotated so that its first straight segment leads, and an open one that starts with an arc but ends in a line is stored from its other end. An open polyline with arcs at both ends keeps its order, and the writer's rule applies to it as it does to loose entities.

Degenerate input needs a few decisions. Drafting programs often repeat the first vertex at the end and set the closed flag as well, so a segment whose two ends are equal is skipped. The loop test compares the start of the first segment with the end of the last, so both ways of closing are recognised. A bulge smaller than 1e-9 in size counts as straight, because its centre would be hundreds of millions of chord lengths away. A polyline with a single vertex yields no segment, although its layer name is still selected, just as for a LINE that is never finished.

The carried x and y remain a matter for LINE and ARC. A polyline keeps its vertices in a local vector, so a later LINE that relies on a carried coordinate sees the same value as before. I mend the comment on EntityReader to say this. The extrusion direction is not evaluated, so a polyline drawn in a mirrored plane keeps its raw coordinates. Changing that for one entity kind alone could set it apart from arcs in the same plane.

Callers will notice that drawings with polylines on further layers now give more layers. With more than one layer the file names carry the layer name, so a drawing that used to give one file at the output path can now give several. That follows from counting these layers at all. The public header's text speaks of LINE and ARC entities and should probably be updated separately.

Tests should pin down the slot above, once starting on a line and once starting on a bulge, with both straight sides in the file each time. Others should cover a negative bulge written as a clockwise arc, an open polyline without its closing segment, a repeated last vertex, and an unfinished LINE directly before a polyline. One case still has to be checked against the contour builder: an open polyline that starts with a clockwise arc and also ends in an arc. Its first entity is stored turned round, and I expect the builder to enter it from the free end, but I infer that rather than know it.

@@ -1,15 +1,19 @@
-// The DXF profile reader: tokens over the whole drawing in one buffer, LINE
-// and ARC entities grouped by layer, each layer chained and written.
+// The DXF profile reader: tokens over the whole drawing in one buffer, LINE,
+// ARC and LWPOLYLINE entities grouped by layer (a polyline as the lines and
+// arcs it is made of), each layer chained and written.
 #include "dxf/DxfReader.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "dxf/DxfNumber.h"
 #include "dxf/DxfParse.h"
@@ -51,12 +55,23 @@
             m_next = m_end;
             return false;
         }
-        const char* q = p + 1;
-        while (q != m_end && !is(*q, kDelimiter)) ++q;
-        m_next = q;
-        while (p != q && is(*p, kTrimmed)) ++p;
-        while (q != p && is(q[-1], kTrimmed)) --q;
-        m_token = std::string_view(p, static_cast<size_t>(q - p));
+        Cut(p);
+        return true;
+    }
+
+    // The first token of the line after the one the last token stands in,
+    // empty for a blank line; false when there is no further line. Lines end
+    // with CR LF, LF or CR.
+    bool NextLine() {
+        const char* p = m_next;
+        while (p != m_end && *p != '\r' && *p != '\n') ++p;
+        if (p != m_end) p += (*p == '\r' && p + 1 != m_end && p[1] == '\n') ? 2 : 1;
+        if (p == m_end) {
+            m_next = m_end;
+            return false;
+        }
+        while (p != m_end && *p == ' ') ++p;
+        Cut(p);
         return true;
     }
 
@@ -81,6 +96,16 @@
     double Number() const { return dxf_number(m_token); }
 
 private:
+    // The token from p up to the next delimiter, trimmed, into token().
+    void Cut(const char* p) {
+        const char* q = p;
+        while (q != m_end && !is(*q, kDelimiter)) ++q;
+        m_next = q;
+        while (p != q && is(*p, kTrimmed)) ++p;
+        while (q != p && is(q[-1], kTrimmed)) --q;
+        m_token = std::string_view(p, static_cast<size_t>(q - p));
+    }
+
     const char* m_next;
     const char* m_end;
     std::string_view m_token;
@@ -197,8 +222,95 @@
     bool m_named = false;
 };
 
-// Reading state shared by all entities: the latest x and y carry over from
-// one group code to the next, also across entities.
+// The entities the reader collects, by name.
+bool starts_entity(std::string_view token) { return token == "LINE" || token == "ARC" || token == "LWPOLYLINE"; }
+
+// A vertex of an LWPOLYLINE. The bulge is that of the segment leaving it: the
+// tangent of a quarter of the arc's angle, positive for counter-clockwise,
+// 0 for a straight segment.
+struct PolylineVertex {
+    double x;
+    double y;
+    double bulge;
+};
+
+struct PolylineSegment {
+    double from[2];
+    double to[2];
+    double bulge;
+
+    // A bulge next to nothing would put the centre absurdly far away.
+    bool IsStraight() const { return !(std::fabs(bulge) >= 1e-9); }
+
+    // The same segment run the other way.
+    void Turn() {
+        std::swap(from, to);
+        bulge = -bulge;
+    }
+};
+
+// The segments between the vertices, with closed also the one from the last
+// vertex back to the first. A vertex repeated gives no segment.
+std::vector<PolylineSegment> polyline_segments(const std::vector<PolylineVertex>& vertices, bool closed) {
+    std::vector<PolylineSegment> segments;
+    if (vertices.empty()) return segments;
+    const size_t count = closed ? vertices.size() : vertices.size() - 1;
+    segments.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const PolylineVertex& a = vertices[i];
+        const PolylineVertex& b = vertices[(i + 1) % vertices.size()];
+        if (a.x == b.x && a.y == b.y) continue;
+        segments.push_back({{a.x, a.y}, {b.x, b.y}, a.bulge});
+    }
+    return segments;
+}
+
+// A chain that starts with an arc is written without its lines. So a closed
+// polyline is made to start with its first straight segment, and an open one
+// that starts with an arc but ends with a line is run from its other end.
+void start_with_line(std::vector<PolylineSegment>& segments) {
+    if (segments.empty() || segments.front().IsStraight()) return;
+    const PolylineSegment& first = segments.front();
+    const PolylineSegment& last = segments.back();
+    if (first.from[0] == last.to[0] && first.from[1] == last.to[1]) {
+        const auto line = std::find_if(segments.begin(), segments.end(),
+                                       [](const PolylineSegment& s) { return s.IsStraight(); });
+        if (line != segments.end()) std::rotate(segments.begin(), line, segments.end());
+    } else if (last.IsStraight()) {
+        std::reverse(segments.begin(), segments.end());
+        for (PolylineSegment& s : segments) s.Turn();
+    }
+}
+
+// The arc of a segment with a positive bulge, at height z.
+std::unique_ptr<Dxf_Arc> bulge_arc(const PolylineSegment& s, double z) {
+    // The centre lies to the left of the chord's middle, this many chords away.
+    const double offset = (1.0 / s.bulge - s.bulge) / 4.0;
+    const double cx = (s.from[0] + s.to[0]) / 2.0 - offset * (s.to[1] - s.from[1]);
+    const double cy = (s.from[1] + s.to[1]) / 2.0 + offset * (s.to[0] - s.from[0]);
+    auto degrees = [&](const double* p) {
+        const double angle = std::atan2(p[1] - cy, p[0] - cx) * (180.0 / 3.14159265358979323846);
+        return angle < 0.0 ? angle + 360.0 : angle;
+    };
+    auto arc = std::make_unique<Dxf_Arc>();
+    arc->SetFirst(cx, cy, z);
+    arc->SetRadius(std::hypot(s.from[0] - cx, s.from[1] - cy));
+    arc->SetStartAngle(degrees(s.from));
+    arc->SetEndAngle(degrees(s.to));
+    arc->ComputeEndPoints();
+    // The vertices themselves rather than the points computed: they meet the
+    // neighbouring segments exactly, at the same height.
+    for (int i = 0; i < 2; ++i) {
+        arc->m_start[i] = s.from[i];
+        arc->m_end[i] = s.to[i];
+    }
+    arc->m_start[2] = arc->m_end[2] = z;
+    return arc;
+}
+
+// Reading state shared by all entities: the latest x and y of LINE and ARC
+// carry over from one group code to the next, also across entities. A
+// polyline keeps its vertices to itself.
 struct EntityReader {
     Tokens& tokens;
     LayerSet& layers;
@@ -220,12 +332,13 @@
     // says whether that completed the entity. Any other code is one token:
     // its value is read as the next code. Returns whether tokens.token()
     // holds the next token to look at (false at the end of the text). An
-    // entity that is not complete when the next LINE or ARC starts is dropped.
+    // entity that is not complete when the next LINE, ARC or LWPOLYLINE starts
+    // is dropped.
     template <class Take>
     bool ReadEntity(std::initializer_list<int> codes, Take take) {
         for (;;) {
             if (!tokens.Next()) return false;
-            if (tokens.token() == "LINE" || tokens.token() == "ARC") return true;
+            if (starts_entity(tokens.token())) return true;
             const int code = tokens.Code();
             if (code != 5 && code != 8 && std::find(codes.begin(), codes.end(), code) == codes.end()) continue;
             if (!tokens.Next()) return false;
@@ -282,6 +395,66 @@
             return false;
         });
     }
+
+    // After an LWPOLYLINE token: reads pairs of lines, a group code and its
+    // value, up to the next code 0, which completes the polyline. Returns as
+    // ReadEntity does. Where a code is due and the line holds none, the pairs
+    // are lost: the polyline is dropped and the token left to the caller.
+    bool ReadPolyline() {
+        std::vector<PolylineVertex> vertices;
+        double z = 0.0;
+        bool closed = false;
+        for (;;) {
+            if (!tokens.NextLine()) return false;
+            const std::string_view t = tokens.token();
+            if (t.empty() || t[0] < '0' || t[0] > '9') return true;
+            const int code = tokens.Code();
+            if (code == 0) {
+                AddPolyline(vertices, closed, z);
+                return tokens.Next();
+            }
+            if (!tokens.NextLine()) return false;
+            switch (code) {
+                case 8:
+                    layers.Select(tokens.token(), drawing);
+                    break;
+                case 10:  // starts a vertex
+                    vertices.push_back({tokens.Number(), 0.0, 0.0});
+                    break;
+                case 20:
+                    if (!vertices.empty()) vertices.back().y = tokens.Number();
+                    break;
+                case 38:
+                    z = tokens.Number();
+                    break;
+                case 42:
+                    if (!vertices.empty()) vertices.back().bulge = tokens.Number();
+                    break;
+                case 70:
+                    closed = (tokens.Code() & 1) != 0;
+                    break;
+                default:
+                    break;
+            }
+        }
+    }
+
+    // Stores the polyline's segments in the current layer as lines and arcs.
+    void AddPolyline(const std::vector<PolylineVertex>& vertices, bool closed, double z) {
+        std::vector<PolylineSegment> segments = polyline_segments(vertices, closed);
+        start_with_line(segments);
+        for (PolylineSegment& s : segments) {
+            if (s.IsStraight()) {
+                auto line = std::make_unique<Dxf_Line>();
+                line->SetFirst(s.from[0], s.from[1], z);
+                line->SetSecond(s.to[0], s.to[1], z);
+                Add(std::move(line));
+            } else {
+                if (s.bulge < 0.0) s.Turn();  // a Dxf_Arc runs counter-clockwise
+                Add(bulge_arc(s, z));
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -310,6 +483,8 @@
             more = entities.ReadLine();
         } else if (tokens.token() == "ARC") {
             more = entities.ReadArc();
+        } else if (tokens.token() == "LWPOLYLINE") {
+            more = entities.ReadPolyline();
         } else {
             more = tokens.Next();
         }
